In the toolbar customising dialog, the list of available buttons shows a separator and every catalogue button that isn't on the chosen bar, in one long flat list. Finding one command means scrolling and reading every name. Let the user type words to narrow that list by name or status text, ignoring case, and add buttons without leaving the keyboard: Up and Down choose, Enter adds, Escape clears the text. When matching buttons are already on the bar, or nothing matches, the dialog should say so. Without search text the list must stay as it is today.

FillAvailable decides what the left list offers. It starts m_Choice with a separator, then appends every catalogue button that is neither a separator nor already on the bar according to IsIn. The only way to reduce that list is to put buttons on the bar. The catalogue holds each button that any module has told the host of, so with several modules loaded the user has to scroll through all of them to find one command.

I want a line of text above the list that narrows it. The place to apply it is FillAvailable itself, while m_Choice is being built. The comment there says that m_Choice stays aligned with the rows of m_Available, and the rows are made by walking m_Choice. If a button that doesn't match never enters m_Choice, a row number still indexes the right button, and whatever adds the selected row needs no knowledge of the search.

The alternative is to keep m_Choice complete and hide rows in the widget. The alignment would survive, but the current row could then be a hidden one. Every reader of the current row would have to check for that, and Up and Down would have to skip hidden rows. Filtering the data avoids both problems, and the cost is only a rebuild of the list per keystroke, which the dialog probably already does after every change to a bar.

A match should cover what the user can read about a button: its name and the status text, which AddRow probably sets as the tooltip. I split the search text at white space and require every word to occur somewhere in those two texts, ignoring case. Word order then doesn't matter, so "row insert" finds "Insert row". Joining the two texts with a blank is safe, because no word contains a blank and so none can match across the join.

Take a catalogue of Bold, Italic and Save with empty status texts, and a bar that holds Bold. The present code lists Separator, Italic and Save, whatever the user is looking for. With the search text "it", the new code lists Italic alone. With an empty text there are no words, every button matches, and the list is again Separator, Italic and Save in the same order.

The separator needs a decision, because the present comment promises that it is always row 0. If it stayed in every search result, it would be the first row, and Enter would add a gap instead of the button being looked for. I therefore treat it like any other entry: it is listed first when its own name matches, so "sep" finds it. The comment has to change accordingly.

Searching for something that is already on the bar is a trap. In the example, "bo" matches only Bold, which the left list leaves out, so the list would be empty and look as if the command didn't exist. FillAvailable can count such buttons as it passes them. A label under the list then shows "Already on the toolbar: 1", and "No button matches" appears when neither the list nor the bar has a match. Without search text the label is empty.

Selection matters as much as filtering. FillAvailable remembers a row number, which suits a list that loses one entry, but after a keystroke the same number can mean an unrelated button. In the handler of the text change I therefore remember the selected button, refill the list, and look for that button again with IsIn. If it is gone, the first row is selected. While the text is only being extended, a first match that still matches remains the first one, so the selection doesn't jump about.

I keep this lookup in the text handler and leave the row rule inside FillAvailable alone. Other paths that refill the list then select as they do today. It also gives the right result after an addition. If Bold and Bolder both match and Bold is added from row 0, row 0 is now Bolder, and pressing Enter again adds that one.

Enter needs care. The comment above AddButton explains that autoDefault is off so that Enter doesn't press an action button, but the Close button comes from a QDialogButtonBox and has no such setting here. A plain QLineEdit passes Enter on to the dialog, which would probably press Close and end the customising. A small QLineEdit subclass that handles the key itself avoids this, and it is also the natural place for the other keys.

That subclass moves the list's row on Up and Down within its bounds, so Down with no selection goes to row 0 and Up from row 0 does nothing. Enter adds the selected button and then selects the search text, so that typing replaces it. I ignore the auto-repeat of Enter, because each addition brings the next match into the selected row and a held key would add one after another. Escape clears a text that is there; with an empty box it goes to the base class, so the dialog gets it as usual.

The header declares no member for a search box or a label, and I don't want to alter the class for this. Both widgets get object names, and FillAvailable finds them with findChild. This relies on their being children of the page before FillAvailable first runs. BuildLists puts them into the page's layout, and the constructor probably calls ShowBar only after that, which I should confirm. The lambda for Enter captures the page, which owns the box.

In the layout, the search box, the list and the label form one column in the cell where the list stands alone now. The combo box is still added ahead of that column, so the box shouldn't take over the first place in the tab order. The buddy of the "Available buttons" label stays the list. The search text is not tied to a bar: when the user picks another bar, the same words apply and the label is worked out again for that bar.

Tests should pin down that an empty or blank search gives the separator followed by the buttons not on the bar, and that words match in any order and case. They should also check that Enter in the box adds exactly the selected button and leaves the dialog open, that Escape with text only clears it, and that both texts of the label appear in their cases. One more case is worth having: select a button, narrow the list so that its row number changes, and check that the same button is still selected.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the buttons of one module toolbar at a time. The combo box picks a bar, the
  * right list shows that bar's buttons, and the left list shows a separator plus every catalogue
- * button not already on the bar. Each action builds a new button list, hands it to HostToolBars at
+ * button not already on the bar, narrowed to those that match the words in the search box above it.
+ * Each action builds a new button list, hands it to HostToolBars at
  * once through Change, and rebuilds both lists with ShowBar. Row items carry their index in the
  * bar's list; after a drag, TakeOrder uses those indexes to recover the new order. The host is
  * told customising is on for the dialog's whole lifetime.
@@ -9,13 +10,18 @@
 #include "customize_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host_tool_bars.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr QSize kFirstSize{620, 420};
+// Object names, by which FillAvailable finds the two widgets that go with the available buttons.
+constexpr QLatin1String kSearchName{"availableSearch"};
+constexpr QLatin1String kNoteName{"availableNote"};
 // Rows are rebuilt after every change, so this index refers to the list as it was when ShowBar or
 // FillAvailable last ran.
 constexpr int kRowRole = Qt::UserRole; ///< the index in the list of buttons that an item stands for
@@ -58,6 +67,77 @@
     return std::ranges::any_of(
         list, [&](const ToolBarButton& each) { return each.IsSameButton(button); });
 }
+
+// Every word must occur in the button's name or status text, in any order and case. Without words
+// every button matches.
+bool Matches(const ToolBarButton& button, const QStringList& words) {
+    const QString text = NameOf(button) + QLatin1Char(' ') + StatusTextOf(button.mCommand);
+    return std::ranges::all_of(
+        words, [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Tells what the list can't show of a search: matches that the bar already has, or that there are
+// none at all.
+QString NoteOf(std::size_t listed, int present) {
+    if (present > 0)
+        return QStringLiteral("Already on the toolbar: %1").arg(present);
+    return listed == 0 ? QStringLiteral("No button matches") : QString();
+}
+
+/// The search text for a list. The focus can stay here while the keys choose and add: Up and Down
+/// move the list's current row, Enter runs an action, Escape clears a text that is there.
+class SearchBox : public QLineEdit {
+public:
+    /// @param list not owned
+    SearchBox(QListWidget& list, std::function<void()> onEnter)
+        : m_List(list), m_OnEnter(std::move(onEnter)) {
+        setPlaceholderText(QStringLiteral("Search"));
+        setAccessibleName(QStringLiteral("Search the available buttons"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never passed on, since the dialog would press its Close button. A key held down
+            // counts once; otherwise it would add one match after the other.
+            if (!event->isAutoRepeat()) {
+                m_OnEnter();
+                selectAll();
+            }
+            break;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void Step(int distance) {
+        const int row = m_List.currentRow() + distance;
+        if (row >= 0 && row < m_List.count())
+            m_List.setCurrentRow(row);
+    }
+
+    QListWidget& m_List;
+    std::function<void()> m_OnEnter;
+};
 
 } // namespace
 
@@ -86,7 +166,8 @@
     m_Host.SetCustomizing(false);
 }
 
-// autoDefault is off, so Enter in the dialog does not press Add or any other action button.
+// autoDefault is off, so Enter in the dialog does not press Add or any other action button. Only
+// the search box adds on Enter, by handling the key itself.
 QPushButton* CustomizePage::AddButton(const QString& text, void (CustomizePage::*run)()) {
     auto* const button = new QPushButton(text);
     button->setAutoDefault(false);
@@ -104,10 +185,18 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* const available = new QLabel(QStringLiteral("A&vailable buttons"));
     available->setBuddy(m_Available);
+    auto* const search = new SearchBox(*m_Available, [this] { Add(); });
+    search->setObjectName(kSearchName);
+    auto* const note = new QLabel;
+    note->setObjectName(kNoteName);
+    auto* const left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_Available);
+    left->addWidget(note);
     auto* const layout = new QGridLayout(this);
     layout->addWidget(available, 0, 0);
     layout->addWidget(m_Bars, 0, 2);
-    layout->addWidget(m_Available, 1, 0);
+    layout->addLayout(left, 1, 0);
     layout->addLayout(middle, 1, 1);
     layout->addWidget(m_Shown, 1, 2);
     layout->addWidget(close, 2, 0, 1, 3);
@@ -123,6 +212,18 @@
             Qt::QueuedConnection);
     for (QListWidget* list : {m_Available, m_Shown})
         connect(list, &QListWidget::currentRowChanged, this, &CustomizePage::EnableButtons);
+    // The selected button stays selected while it matches, though its row may change. Otherwise the
+    // first match is selected, ready for Enter.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ToolBarButtonList selected;
+        if (const int row = m_Available->currentRow(); row >= 0)
+            selected.push_back(m_Choice[static_cast<std::size_t>(row)]);
+        FillAvailable();
+        const auto found = std::ranges::find_if(
+            m_Choice, [&](const ToolBarButton& each) { return IsIn(selected, each); });
+        const auto first = found == m_Choice.end() ? 0 : found - m_Choice.begin();
+        m_Available->setCurrentRow(static_cast<int>(first));
+    });
 }
 
 // Combo index i is taken as bars[i]. An index of -1 converts to a huge size_t and yields null, as
@@ -154,20 +255,35 @@
     EnableButtons();
 }
 
-/// A gap, and every button that isn't on the bar.
+/// A gap, and every button that isn't on the bar, as far as they match the search.
 void CustomizePage::FillAvailable() {
-    // m_Choice row 0 is always the separator, so it can be added any number of times. Catalogue
-    // separators are skipped, and so is any button already on the bar; m_Choice stays aligned with
-    // the rows of m_Available.
+    // The separator comes first whenever it matches, even if the bar has some, so it can be added
+    // any number of times. Catalogue separators are skipped. A match already on the bar is only
+    // counted, for the note. m_Choice stays aligned with the rows of m_Available.
+    const QStringList words = findChild<QLineEdit*>(kSearchName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const ToolBarButtonList shown = GetShown();
     const int row = m_Available->currentRow();
-    m_Choice = {Separator()};
-    for (const ToolBarButton& button : m_Host.GetCatalogue())
-        if (!button.IsSeparator() && !IsIn(GetShown(), button))
+    int present = 0;
+    m_Choice.clear();
+    if (Matches(Separator(), words))
+        m_Choice.push_back(Separator());
+    for (const ToolBarButton& button : m_Host.GetCatalogue()) {
+        if (button.IsSeparator() || !Matches(button, words))
+            continue;
+        if (IsIn(shown, button))
+            ++present;
+        else
             m_Choice.push_back(button);
+    }
     m_Available->clear();
     for (const ToolBarButton& button : m_Choice)
         AddRow(*m_Available, button, m_Available->count());
     m_Available->setCurrentRow(std::min(row, m_Available->count() - 1));
+    findChild<QLabel*>(kNoteName)->setText(words.isEmpty() ? QString()
+                                                           : NoteOf(m_Choice.size(), present));
 }
 
 // The host is updated first, then the lists are rebuilt from it, so the display shows what the bar
